The formatter-extra tests write the sample stream back only as it was read, so they never show that a graph changed in memory is written and read back correctly. Tests are wanted that change the long, char, decimal and time span members, and that break the long run of nulls in the object array at other lengths, including both sides of the one-byte count limit. The reading test should also confirm that the whole run is null, because today it looks only at the first and last element. Existing checks must stay.

The round-trip check in this file is `EXPECT_EQ(write(read(in)), in)`. It is strict, but it covers exactly one set of values, namely those in the sample stream. Nothing shows that the writer handles a graph whose members are set after reading, although a program that loads, alters and saves does precisely that. The writer's documentation promises byte equality for a graph read from a formatter's stream. For a changed graph, the natural promise to test is that it reads back to the changed values.

The reading test has a smaller gap in the same area. It checks that elements 2 and 298 of `objects` are null and that element 299 is 42, while the comment says that elements 2 to 298 are 297 nulls. If element 100 wrongly held a value, all three of those checks would still pass. A helper that counts nulls from a given index closes this gap: `nullRun(objects, 2)` gives 98 in that faulty case and 297 for the correct array. I keep the existing check on element 298 beside it, so nothing is lost.

The null run is also the most interesting thing to vary. NRBF has one record for a single null, one for a run whose count fits in a byte, and one for a longer run with a four-byte count. A run of 297 needs the last form, so that run says nothing about the other two. I therefore put a 7 at index `2 + run` for runs of 1, 2, 255 and 256. With 255, the 7 goes to index 257, the nulls before it are elements 2 to 256, and those after it are elements 258 to 298, which is 41 nulls. With 256, the 7 goes to index 258 and 40 nulls follow. The two cases lie on either side of the byte limit, where an off-by-one error would most likely appear.

In general the second run has `296 - run` nulls, because it starts at `3 + run` and ends at 298. Checking both runs, the 7 between them and the 42 at index 299 means that a miscounted run cannot pass by shifting later elements. The size is asserted to be 300 first, because the checks after it index into the array.

For the primitives I choose values that differ in form as well as in content. `big` becomes `INT64_MAX`. `letter` becomes U+20AC, which takes three bytes in UTF-8. `money` becomes "-0.050", with a sign and a trailing zero that would disappear if the text were turned into a number and back; `DecimalValue` is documented as keeping the stream's text as it is. `span` becomes -1 tick, which exercises a negative count. Each new value has the type that the member is read as, so the writer's check against declared types should have no reason to refuse it.

Changing a graph needs a non-const root, and `rootObject()` returns a pointer to a const object. I could use `const_cast` in the tests, but the library already offers a cleaner path: `Graph::root` is a plain `Node*`, and the overload of `asObject` that takes a non-const `Value` returns a mutable `ObjectNode*`. A small helper, `mutableRoot`, wraps these two steps. The same kind of overload, `asArray`, gives access to the elements of `objects`.

I do not compare the bytes of changed graphs. There is no formatter output for these values to compare with, and bytes written out by hand would only repeat my own reading of the format. Reading back through `read` tests the writer and the reader together, so a mistake that both make in the same way would escape. The existing byte-for-byte check limits that risk for the forms that the sample stream contains.

Each pass of the null-run loop reads the stream afresh, so that one pass's 7 does not split the run in the next, and `SCOPED_TRACE(run)` names the length in any failure message. The comment at the top describes what the file tests, so it has to mention changed graphs as well. No library code needs to change, because these tests only pin down behaviour that the reader and writer should already have.

@@ -1,6 +1,7 @@
 // A stream the .NET formatter wrote (tools/nrbf-check/Extra.cs) with the
 // record kinds and primitives the saved game does not use: it reads to the
-// values the program put in and writes back byte for byte.
+// values the program put in and writes back byte for byte. After a change to
+// the graph it writes and reads back to the changed values.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -26,6 +27,19 @@
     return out;
 }
 
+// The root as an object that can be changed; Graph::rootObject gives only a const one.
+ObjectNode* mutableRoot(Graph& g) {
+    Value root = g.root;
+    return asObject(root);
+}
+
+// The number of nulls in a row, counted from the element at `first`.
+std::size_t nullRun(const ArrayNode* a, std::size_t first) {
+    std::size_t end = first;
+    while (end < a->elements.size() && isNull(a->elements[end])) ++end;
+    return end - first;
+}
+
 TEST(FormatterExtra, ReadsToTheValuesWritten) {
     const Graph g = read(extra());
     const ObjectNode* box = g.rootObject();
@@ -47,6 +61,7 @@
     // Elements 2 to 298 are 297 nulls. The 42 lands at index 299 only if the run between is
     // counted exactly.
     EXPECT_TRUE(isNull(objects->elements[298]));
+    EXPECT_EQ(nullRun(objects, 2), 297u);
     EXPECT_EQ(std::get<std::int32_t>(objects->elements[299]), 42);
     const ArrayNode* strings = box->getArray("strings");
     EXPECT_EQ(strings->record, ArrayRecord::SingleString);
@@ -91,6 +106,40 @@
     EXPECT_EQ(write(read(in)), in);
 }
 
+TEST(FormatterExtra, ChangedPrimitivesReadBack) {
+    Graph g = read(extra());
+    ObjectNode* box = mutableRoot(g);
+    box->set("big", std::int64_t{INT64_MAX});
+    // U+20AC takes three bytes in UTF-8.
+    box->set("letter", CharValue{"\xe2\x82\xac"});
+    // The last zero would be lost if the text went through a number.
+    box->set("money", DecimalValue{"-0.050"});
+    box->set("span", TimeSpanValue{-1});
+    const Graph back = read(write(g));
+    const ObjectNode* again = back.rootObject();
+    EXPECT_EQ(again->getLong("big"), INT64_MAX);
+    EXPECT_EQ(std::get<CharValue>(again->get("letter")).utf8, "\xe2\x82\xac");
+    EXPECT_EQ(std::get<DecimalValue>(again->get("money")).text, "-0.050");
+    EXPECT_EQ(std::get<TimeSpanValue>(again->get("span")).ticks, -1);
+}
+
+// NRBF counts a run of up to 255 nulls in one byte and a longer one in four. The stream's own run
+// of 297 is split here so that its first part falls on both sides of that limit.
+TEST(FormatterExtra, NullRunsOfOtherLengthsReadBack) {
+    for (const std::size_t run : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE(run);
+        Graph g = read(extra());
+        asArray(mutableRoot(g)->get("objects"))->elements[2 + run] = std::int32_t{7};
+        const Graph back = read(write(g));
+        const ArrayNode* objects = back.rootObject()->getArray("objects");
+        ASSERT_EQ(objects->elements.size(), 300u);
+        EXPECT_EQ(nullRun(objects, 2), run);
+        EXPECT_EQ(std::get<std::int32_t>(objects->elements[2 + run]), 7);
+        EXPECT_EQ(nullRun(objects, 3 + run), 296 - run);
+        EXPECT_EQ(std::get<std::int32_t>(objects->elements[299]), 42);
+    }
+}
+
 // The box and its child refer to each other, so writing them out as nested JSON would never end.
 TEST(FormatterExtra, ItsCycleIsRefusedByTheJsonForm) {
     EXPECT_THROW(renderJson(read(extra())), NrbfError);
